The pending-changes view tests dismiss the review sheet that opens by itself after the first staged change. They can do so before that sheet has appeared, and the dismissal then counts as done. The late sheet can satisfy a later wait, so the rail row test may pass even if its row does nothing. A failed dismissal does not end the test either, and an early end of the chip scrolling test leaves animations switched on for later tests. Make each sheet step reliable, let its failure stop the test, and always restore the animation setting.

The weak point is closeSheet in PendingFixture. It asks view->reviewSheet() for a window, closes it if there is one, and then waits until reviewSheet() is nullptr. When no sheet is on screen, the close is skipped and the wait is already satisfied, so the helper reports success without having closed anything. "The sheet has gone" and "the sheet has not come yet" look the same to it.

That matters because the first change staged into an empty list opens a review unasked, and the sheet arrives through the main loop. BarCountsChangesAndItsChipsOpenTheirReview handles this properly: it waits for the sheet, checks the title, and only then closes. The chip scrolling test, the "Approve All" test and RailFileRowOpensTheReview call closeSheet right after staging and rely on one pump having been enough. It probably is enough most of the time, but ChatStage::pump is a bounded drain and promises no particular window.

RailFileRowOpensTheReview suffers most. Suppose about.html is staged and its sheet is still pending when closeSheet runs. reviewSheet() gives nullptr, nothing is closed, and the helper returns. The test clicks the row and waits for any sheet. The sheet from the staging arrives, its title is "about.html", and the test passes. A row whose click handler does nothing would give the same result, which is exactly what the comment above the closeSheet call says must not happen.

With the same input, I want the test to wait for the sheet titled "about.html" first, close it, confirm that none is open, and only then click. If the row is dead, no sheet follows, the wait runs out, and the failure says that no sheet opened for about.html. The pass then depends on the row and not on timing.

The second defect is how the helper fails. Its ASSERT_TRUE sits inside a void member function, so a failure returns from closeSheet and the calling test carries on with the old sheet still up. The old comment admits this. The checks that follow then run from a state the test never meant to be in, and the first useful message is buried under later ones.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper. That works, but a call without the wrapper would still compile and quietly bring the problem back, and nothing in the helper's signature would hint at it. Returning ::testing::AssertionResult suits this better: the test writes ASSERT_TRUE(closeSheet()), ends at that line, and the result carries a sentence about what went wrong.

Making closeSheet itself wait for a sheet to appear is another option. I prefer to keep the steps apart: sheetOpens waits and compares the title with the expected path, and closeSheet closes what is there. closeSheet then treats a missing sheet as a failure, because calling it too early is the mistake I am removing. A test that forgets to wait is told that there is no sheet to close.

The title comparison belongs in sheetOpens because two tests already follow their wait with the same check on get_title(), and the chip test shows that the title is the full path, as in "styles/site.css". For the chip scrolling test I pass changes.front().path, and for "Approve All" I pass "a.html", which is the first of the two staged there. That test stages b.html straight afterwards without a pump in between, but the list is empty only when a.html goes in, so the sheet should be the one for a.html.

For clicks I add clickOpensSheet, which refuses to click while a sheet is already on screen. Without that check, the wait after the click could be met by a window that was there before it. The helper does not pump the main loop before clicking, on purpose: the rail is rebuilt on every update, so running the loop while holding a reference to a row button could leave that reference dangling. The tests do any settling first and look the button up afterwards.

Stopping earlier makes another leak more likely to matter. ManyChipsScrollWithinTheirWidthAndTheCountBounces turns on gtk-enable-animations, a setting shared by the whole process, and restores it in its very last statement. Every ASSERT before that statement can skip it. If the process starts with animations off and the wait for a further bounce fails, the test returns and the value stays true for whatever runs next. With sheet steps that can also end the test, there would be two more such exits.

TearDown is the natural place for the restoration, since gtest runs it after a failed assertion too and the fixture already uses it for cleaning up. The fixture reads the setting when it is constructed, after the stage has created its window, and TearDown writes it back before touching the sheet or the view. Starting from false, the value is true during the test and false again afterwards, on a pass and on a failure alike. A small guard object local to the one test would do as well, but it would add a class next to a fixture that already has this hook. Tests that never change the value get the same value written back.

While the rail test is being corrected, it can prove more. With a single file, the unasked sheet and the sheet opened by the row have the same title. So after the first row has been checked, I stage contact.html beside about.html and click the second row. Only the first change into an empty list opens a review by itself, which the chip test already pins down, so a sheet titled "contact.html" can come only from that row.

I wait for the rail to have two rows before indexing the second one, and I check its tooltip, "Review contact.html", so that a wrong order shows up as such and not as a puzzling title. The standalone rail test already expects the first staged path in row zero, so the second path in row one is consistent with it. The existing checks on about.html, the revealed slot and the single row all stay.

No product code is involved, and the existing expectations remain. The comparisons of the title become fatal, which is right because the next step acts on that sheet. What I still have to confirm by running the suite is that the unasked sheet opens within the default wait of spinUntil in all four tests. The chip test already depends on that same default, so I expect no new timing demand.

@@ -65,16 +65,55 @@
         AgentEngineTestPeer::setPendingChanges(*stage.rig.engine, std::move(changes));
         ChatStage::pump();
     }
-    // Waits until the view has dropped its sheet, so that a later wait for a sheet cannot be met
-    // by the old one. A failed assertion here ends this helper, not the test that called it.
-    void closeSheet() {
-        if (Gtk::Window* sheet = view->reviewSheet()) sheet->close();
-        ASSERT_TRUE(spinUntil([&] { return view->reviewSheet() == nullptr; }));
-    }
-    // Also runs after a failed assertion, when a sheet may still be open. The order matters: the
-    // sheet is closed and the loop pumped first, then the stage lets go of the view, and only then
-    // is the view destroyed.
+    // The sheet helpers return their outcome instead of asserting it: a failed assertion inside a
+    // helper would end only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // Waits until a sheet is on screen and checks that it reviews the file at `path`. The sheet
+    // that the first staged change opens unasked has to be awaited like any other.
+    ::testing::AssertionResult sheetOpens(const std::string& path) {
+        if (!spinUntil([&] { return view->reviewSheet() != nullptr; })) {
+            return ::testing::AssertionFailure() << "no sheet opened for " << path;
+        }
+        const std::string title = view->reviewSheet()->get_title();
+        if (title != path) {
+            return ::testing::AssertionFailure()
+                   << "the sheet reviews " << title << " and not " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the button and waits for the sheet of `path`. A sheet that is open already is a
+    // failure, since it would meet the wait whatever the click does. The main loop does not run
+    // before the click, because an update could replace the button.
+    ::testing::AssertionResult clickOpensSheet(Gtk::Button& button, const std::string& path) {
+        if (view->reviewSheet()) {
+            return ::testing::AssertionFailure() << "a sheet was open before the click";
+        }
+        test::click(button);
+        return sheetOpens(path);
+    }
+    // Closes the sheet and waits until the view has dropped it, so that a later wait for a sheet
+    // cannot be met by the old one. No sheet at all is a failure too: it may be yet to open.
+    ::testing::AssertionResult closeSheet() {
+        Gtk::Window* sheet = view->reviewSheet();
+        if (!sheet) return ::testing::AssertionFailure() << "there is no sheet to close";
+        sheet->close();
+        if (!spinUntil([&] { return view->reviewSheet() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the sheet did not close";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The animation setting is shared by the whole process. Its value from before the test is kept
+    // here, and TearDown puts it back.
+    Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+    const bool animations = settings->property_gtk_enable_animations().get_value();
+    void turnAnimationsOn() { settings->property_gtk_enable_animations() = true; }
+
+    // Also runs after a failed assertion, when a sheet may still be open and the animations may
+    // still be on. After the setting the order matters: the sheet is closed and the loop pumped
+    // first, then the stage lets go of the view, and only then is the view destroyed.
     void TearDown() override {
+        settings->property_gtk_enable_animations() = animations;
         if (view && view->reviewSheet()) view->reviewSheet()->close();
         ChatStage::pump();
         stage.wide.unset_child();
@@ -93,9 +132,8 @@
     EXPECT_TRUE(view->pendingBarSlot().get_reveal_child());
     EXPECT_EQ(bar.countText(), "1 change ready to review");
     // The first change staged into an empty list opens its review by itself.
-    ASSERT_TRUE(spinUntil([&] { return view->reviewSheet() != nullptr; }));
-    EXPECT_EQ(view->reviewSheet()->get_title(), "index.html");
-    closeSheet();
+    ASSERT_TRUE(sheetOpens("index.html"));
+    ASSERT_TRUE(closeSheet());
 
     stageChanges({a, b});
     EXPECT_EQ(bar.countText(), "2 changes ready to review");
@@ -105,10 +143,8 @@
     EXPECT_EQ(view->reviewSheet(), nullptr);
     // The second chip stands for the second change, so the title must be the stylesheet's and not
     // that of the change reviewed before.
-    test::click(*bar.chips()[1]);
-    ASSERT_TRUE(spinUntil([&] { return view->reviewSheet() != nullptr; }));
-    EXPECT_EQ(view->reviewSheet()->get_title(), "styles/site.css");
-    closeSheet();
+    ASSERT_TRUE(clickOpensSheet(*bar.chips()[1], "styles/site.css"));
+    ASSERT_TRUE(closeSheet());
     // Closing the window must also end the review in the controller, not just hide it.
     EXPECT_FALSE(view->controller()->review().reviewing().has_value());
 
@@ -118,10 +154,7 @@
 
 TEST_F(PendingFixture, ManyChipsScrollWithinTheirWidthAndTheCountBounces) {
     // The bounce plays only with animations on, whatever an earlier test left.
-    auto settings = Gtk::Settings::get_default();
-    // The setting is shared by the whole process, so its value is kept and put back at the end.
-    const bool animations = settings->property_gtk_enable_animations().get_value();
-    settings->property_gtk_enable_animations() = true;
+    turnAnimationsOn();
     open(1000);
     std::vector<PendingChange> changes;
     for (int i = 0; i < 12; ++i) {
@@ -131,7 +164,8 @@
     // One change goes in alone so that the review it opens can be closed. Staging all twelve then
     // moves the count from 1 to 12, which is the change that bounces.
     stageChanges({changes.front()});
-    closeSheet();
+    ASSERT_TRUE(sheetOpens(changes.front().path));
+    ASSERT_TRUE(closeSheet());
     PendingChangesBar& bar = *view->pendingBar();
     // Taken after the first change, because the test looks for a further bounce and not for a
     // total.
@@ -155,7 +189,6 @@
     EXPECT_GE(button.size.width, bar.approveAllButton().get_width());
     // A long path stays on one line: a chip is no taller than a short one.
     EXPECT_EQ(bar.chips()[0]->get_height(), bar.chips()[11]->get_height());
-    settings->property_gtk_enable_animations() = animations;
 }
 
 TEST_F(PendingFixture, ApproveAllIsOneRequestWhileItLasts) {
@@ -173,7 +206,10 @@
         test::stageFor(*stage.rig.engine, change, stage.rig.site);
     }
     ChatStage::pump();
-    closeSheet();
+    // The first of the two went into an empty list, so its sheet opens and must be gone before
+    // the button is used.
+    ASSERT_TRUE(sheetOpens("a.html"));
+    ASSERT_TRUE(closeSheet());
     PendingChangesBar& bar = *view->pendingBar();
     test::click(bar.approveAllButton());
     EXPECT_FALSE(bar.approveAllButton().get_sensitive());
@@ -252,15 +288,25 @@
     open(1500);
     ASSERT_NE(view->rail(), nullptr);
     const PendingChange a = staged("about.html");
+    const PendingChange b = staged("contact.html");
     stageChanges({a});
-    // The sheet that opened by itself shows the same file, so it must be gone before the click;
-    // otherwise the wait below would prove nothing about the row.
-    closeSheet();
+    // The sheet that opens by itself shows the same file, so it must have come and gone before
+    // the click; otherwise the wait for the row's sheet would prove nothing about the row.
+    ASSERT_TRUE(sheetOpens("about.html"));
+    ASSERT_TRUE(closeSheet());
     ASSERT_TRUE(view->railSlot().get_reveal_child());
     ASSERT_EQ(view->rail()->fileRows().size(), 1u);
-    test::click(*view->rail()->fileRows()[0]);
-    ASSERT_TRUE(spinUntil([&] { return view->reviewSheet() != nullptr; }));
-    EXPECT_EQ(view->reviewSheet()->get_title(), "about.html");
+    ASSERT_TRUE(clickOpensSheet(*view->rail()->fileRows()[0], "about.html"));
+    ASSERT_TRUE(closeSheet());
+
+    // A second change opens nothing by itself, so a sheet with its path can come only from its
+    // row. The rows are looked up after the loop has run, since each update rebuilds them.
+    stageChanges({a, b});
+    ASSERT_TRUE(spinUntil([&] { return view->rail()->fileRows().size() == 2u; }));
+    ChatStage::settled(*view);
+    ASSERT_EQ(view->rail()->fileRows().size(), 2u);
+    EXPECT_EQ(helpOf(*view->rail()->fileRows()[1]), "Review contact.html");
+    ASSERT_TRUE(clickOpensSheet(*view->rail()->fileRows()[1], "contact.html"));
 }
 
 }  // namespace
